When a player has no `.tzlink` section, `findLinkBlock` searches its initialised data, and the quick test it runs at each offset reads only the first three codes. An offset that plainly cannot be a link block, because its fourth byte is a control character or its link is too long, still costs a full expansion and counts against `kMaxFullChecks`. Such offsets should be turned away without an expansion. No valid block may be missed, and `isValidLinkBlock` must answer as it does today. The search may only differ by getting further before it reaches that limit.

The search has two stages. `mayStartLinkBlock` looks at an offset cheaply, and whatever it lets through goes to `isValidLinkBlock`, which calls `expandBlock` and then reads the link and the footer from the output. The first stage exists to keep the second one rare, so its value depends entirely on how much it can refuse.

Today it can refuse very little. It reads three codes, which are 27 bits, and from them works out the third byte of the expansion, the first character of the link. If that byte is printable or a `|`, the answer is true whatever follows. The second code may be the next free code, and then the answer comes after two codes, from the first byte alone.

The second stage is expensive by comparison. `expandBlock` hands back a buffer of 120000 bytes for every stream it starts on, even one that fails after four codes, and the caller has to free it. Each of these calls also increments `fullChecks`, and the loop stops once that counter reaches `kMaxFullChecks`. Hopeless candidates therefore cost time, and they also use up the allowance meant for plausible ones.

A small input shows this. Take the stored bytes 0x20 0x90 0x88 0x70 followed by zeros. Their 9-bit codes are 65, 66, 67 and 256, which is the text ABC and then the end code. `mayStartLinkBlock` sees 67 as the third code, accepts it as a field byte and returns true, so the offset is expanded. `isValidLinkBlock` then finds a size of 3, below the 4 it requires, and says no. The fourth code alone was enough to know that.

The simplest extension would be to handle a fourth code in the same style, but the present function already needs a separate case for each way a code can refer to an earlier string. Those cases multiply with each further code. I prefer to follow the codes in a loop and keep the text they produce, because the rule for dictionary strings is then written once and covers every position.

That loop can stay simple because of how the strings are formed. As long as no widen or clear code has appeared, string 259 + k is the string of code k plus the byte that follows it, and those bytes lie next to each other in the text already produced. I only need to remember where each code's string starts. A code equal to the next free one also works: a forward copy, byte by byte, reads the first byte it has just written. With codes 97, 259, 124, 124, the second code gives two more letters a, so the text is three of them and then two `|`. That is the link a with an empty footer, and the offset goes on to the full check as it does now.

I do not want this to become a second decompressor. At a widen or clear code the walk stops and returns true, which leaves the decision to `expandBlock`. The present function treats those two codes the same way in second and third position. This costs little, because 70 bytes hold at most 62 codes of 9 bits, so the dictionary codes they can refer to stay far below 512. The compressor writes a widen code only before a code that needs one more bit, so the blocks this tool writes should never contain one.

The text rules also need a single home. At present `readField` applies the length limits for the full check, while `isFieldByte` repeats the character rule for the quick one. If the quick walk had its own copy of the limits, a later change to one side could make it refuse a valid block. So I replace both with one small reader that takes the text a byte at a time: two leading bytes of any value, then a link of at most `kPackMaxLink` characters and a footer of at most `kPackMaxFooter`, each ended by `|`. Both checks feed it.

For `isValidLinkBlock` this has to be an exact equivalent. `readField` fails on a control character, on 127, on a character beyond the limit, and when the data ends before the `|`. The reader refuses the first three, and the last leaves it incomplete, which makes the result false. The explicit test for a size of at least 4 becomes redundant, since two leading bytes and two `|` already make four. Bytes after the footer are ignored now and remain ignored, because the loop stops once both fields are complete.

The quick walk returns true as soon as both fields are complete and does not look for the end code. The full check demands `kExpandOk`, so it still catches a stream that goes wrong later. An end code met earlier means false, because the text is over with a field still open. A code for a string that does not exist yet also means false, which generalises the two comparisons made today for the second and third codes. If all 62 codes are used and a field is still open, no further code fits, so false is right there as well.

Bounds deserve care, since the walk writes to a fixed array. An incomplete text that the reader has accepted is at most 2 + 24 + 1 + 42 = 69 bytes long. The next byte goes to index 69, and it either completes the footer or is refused, so 70 bytes suffice. On the input side, the last code starts at bit 549 and lies in bytes 68 and 69, inside the block. `codeAt` has to change for this, because it builds its word from the first four bytes only. Nine bits never span more than two bytes, so a pair of bytes is enough at any position. Near the end of a range the loop already copies the tail into `link` with zeros behind it, so 70 bytes are always readable.

For the ABC example the new walk takes 65 and 66 as leading bytes and 67 as a link character, then meets 256 and returns false, so nothing is allocated or counted. A stream that gives two leading bytes and then 25 letters passes the present three-code test. The new walk refuses it at the 25th letter, which is the 27th byte of the text. Most refusals should still come at the first link character, at about the same cost as today, and a long walk is bounded by 62 codes and 70 bytes.

The function no longer judges only the start of a block, so I rename it to `mayBeLinkBlock`; it is in the anonymous namespace, so no other file can depend on the old name. The shortcut for 16 zero bytes stays correct, because four zero bytes still give a zero as the first link character, but its comment should say so directly. One effect is visible to callers of `findLinkBlock`: `fullChecks` grows more slowly, so an image with a very large number of near misses can be searched further than before, and a block that lay past the old stopping point can be found. `kMaxFullChecks` itself keeps its value.

Tests should go through the two public functions. `isValidLinkBlock` should keep accepting a 24-character link with a 42-character footer and refuse one character more in either. For the scan, I would place near misses ahead of a real block: an early end code, a control character in the fourth byte, a link that is too long. The real block must then come back as `LinkBlockSource::Scan`. A link with repeated letters matters most, because it exercises dictionary strings, including the next free code, where a mistake in the walk would hide a valid block.

@@ -16,46 +16,77 @@
 constexpr uint32_t kScnInitializedData = 0x40;
 constexpr uint8_t kFieldEnd = '|';
 
-// One field of at most `limit` bytes from `at`, ended by '|'; control characters (below 32,
-// and 127) never appear in a link or footer an author could type.
-bool readField(const uint8_t* data, size_t size, size_t& at, size_t limit) {
-    size_t start = at;
-    while (at < size && data[at] != kFieldEnd) {
-        if (data[at] < 32 || data[at] == 127 || at - start >= limit) return false;
-        ++at;
+constexpr size_t kLeadingBytes = 2;  // not read by the player
+constexpr size_t kFieldLimits[] = {kPackMaxLink, kPackMaxFooter};
+constexpr size_t kMaxLinkText = kLeadingBytes + kPackMaxLink + 1 + kPackMaxFooter + 1;
+
+// Reads the expanded text of a link block byte by byte: the leading bytes, then the link and
+// the footer, each ended by '|'; control characters (below 32, and 127) never appear in a
+// link or footer an author could type.
+struct LinkTextReader {
+    size_t leading = 0;
+    size_t field = 0;
+    size_t length = 0;  // of the current field
+
+    bool complete() const { return field == 2; }
+
+    // Takes the next byte, until complete; false when no link block can have it there.
+    bool take(uint8_t b) {
+        if (leading < kLeadingBytes) {
+            ++leading;
+            return true;
+        }
+        if (b == kFieldEnd) {
+            ++field;
+            length = 0;
+            return true;
+        }
+        return b >= 32 && b != 127 && length++ < kFieldLimits[field];
     }
-    if (at >= size) return false;
-    ++at;
-    return true;
-}
+};
 
 constexpr uint32_t kLzwCodeBits = 9;
+constexpr size_t kMaxLinkCodes = kPackLinkBlockBytes * 8 / kLzwCodeBits;  // whole codes in a block
 // Full checks of candidate blocks, each an expansion: far more than the data of any player
 // holds candidates, and a bound on the time a hostile program can take (about a second).
 constexpr size_t kMaxFullChecks = 1u << 20;
 
-bool isFieldByte(uint8_t b) { return b == kFieldEnd || (b >= 32 && b != 127); }
-
 // The 9-bit code n of the stream (bits from the most significant end of each byte).
-uint32_t codeAt(const uint8_t* s, int n) {
-    uint32_t bits = uint32_t{s[0]} << 24 | uint32_t{s[1]} << 16 | uint32_t{s[2]} << 8 | s[3];
-    return bits >> (32 - kLzwCodeBits * (n + 1)) & 0x1FF;
+uint32_t codeAt(const uint8_t* s, size_t n) {
+    const size_t bit = kLzwCodeBits * n;
+    const uint32_t pair = uint32_t{s[bit / 8]} << 8 | s[bit / 8 + 1];
+    return pair >> (16 - kLzwCodeBits - bit % 8) & 0x1FF;
 }
 
-// Whether the stored bytes can start a valid block, read from the first three codes alone
-// (the first 27 bits): they give the third byte of the expansion, the link's first character,
-// unless a widen or clear code comes first. Never false for a valid block; cheap enough to
-// try at every offset.
-bool mayStartLinkBlock(const uint8_t* s) {
-    const uint32_t first = codeAt(s, 0), second = codeAt(s, 1), third = codeAt(s, 2);
-    if (second == kLzwWidenCode || second == kLzwClearCode) return true;
-    if (second == kLzwEndCode || second > kLzwFirstFreeCode) return false;  // too short, or no such string yet
-    // The second code makes string 259 from the first byte; as that string it repeats the byte.
-    if (second == kLzwFirstFreeCode) return isFieldByte(static_cast<uint8_t>(first));
-    if (third == kLzwWidenCode || third == kLzwClearCode) return true;
-    if (third == kLzwEndCode || third > kLzwFirstFreeCode + 1) return false;
-    if (third < 256) return isFieldByte(static_cast<uint8_t>(third));
-    return isFieldByte(static_cast<uint8_t>(third == kLzwFirstFreeCode ? first : second));
+// Whether the 70 stored bytes can be a valid block, judged without an expansion: follows the
+// codes up to the first widen or clear code and reads the text they give. Never false for a
+// valid block; stops at the first wrong byte, so cheap enough to try at every offset.
+bool mayBeLinkBlock(const uint8_t* s) {
+    uint8_t text[kMaxLinkText];
+    size_t starts[kMaxLinkCodes];  // where in text the string of each code starts
+    LinkTextReader reader;
+    text[0] = static_cast<uint8_t>(codeAt(s, 0));
+    reader.take(text[0]);
+    starts[0] = 0;
+    size_t size = 1;
+    for (size_t n = 1; n < kMaxLinkCodes; ++n) {
+        const uint32_t code = codeAt(s, n);
+        if (code == kLzwWidenCode || code == kLzwClearCode) return true;  // left to the full check
+        if (code == kLzwEndCode || code >= kLzwFirstFreeCode + n) return false;  // too short, or no such string yet
+        starts[n] = size;
+        // String 259 + k is the string of code k and the byte after it in text; for the next
+        // free code that byte is the first one written here.
+        const bool literal = code < 256;
+        const size_t k = literal ? 0 : code - kLzwFirstFreeCode;
+        const size_t length = literal ? 1 : starts[k + 1] - starts[k] + 1;
+        for (size_t i = 0; i < length; ++i) {
+            text[size] = literal ? static_cast<uint8_t>(code) : text[starts[k] + i];
+            if (!reader.take(text[size])) return false;
+            if (reader.complete()) return true;
+            ++size;
+        }
+    }
+    return false;  // the codes ran out before the fields ended
 }
 
 // The file ranges of the initialised data, each byte once however many sections share it,
@@ -91,9 +122,12 @@
     int32_t result = expandBlock(stored, kPackLinkBlockBytes, &out, &reported);
     bool valid = false;
     if (result == kExpandOk && reported >= 2) {
-        size_t size = reported - 2;
-        size_t at = 2;
-        valid = size >= 4 && readField(out, size, at, kPackMaxLink) && readField(out, size, at, kPackMaxFooter);
+        const size_t size = reported - 2;
+        LinkTextReader text;
+        for (size_t at = 0; at < size && !text.complete(); ++at) {
+            if (!text.take(out[at])) break;
+        }
+        valid = text.complete();
     }
     freeExpandedBlock(out);
     return valid;
@@ -107,8 +141,9 @@
         // The block may end right at the range's end; the bytes past it read as zero.
         for (size_t at = start; at < end && fullChecks < kMaxFullChecks; ++at) {
             const uint8_t* stored = image.file.data() + at;
-            // Zero fill is the commonest data and expands to a zero, no field byte: 16 zero
-            // bytes rule out the 13 offsets whose first four bytes they hold.
+            // Zero fill is the commonest data, and four zero bytes give a link that starts with
+            // a zero, which none does: 16 of them rule out the 13 offsets whose first four
+            // bytes they hold.
             uint64_t words[2];
             if (end - at >= sizeof words) {
                 std::memcpy(words, stored, sizeof words);
@@ -122,7 +157,7 @@
                 std::memcpy(link.data(), stored, end - at);
                 stored = link.data();
             }
-            if (!mayStartLinkBlock(stored)) continue;
+            if (!mayBeLinkBlock(stored)) continue;
             ++fullChecks;
             if (stored != link.data()) std::memcpy(link.data(), stored, kPackLinkBlockBytes);
             if (isValidLinkBlock(link.data())) return LinkBlockSource::Scan;
